The audio fuzz target is meant to decode a clip as it is played, but it makes a single read from the first sample, at most 16384 samples long. Playback that asks for small blocks, jumps to another place or runs over the clip's end is never exercised, so a reader that fails after a seek goes unnoticed. Have the target play accepted clips that way as well, with some of the jumps steered by the input. For WAV and AIFF, it should also report a finding when overlapping reads of the opening disagree or when samples past the end are not silent.

The target says it decodes a file as it is played, and the decoding block does less than that. It takes `reader->lengthInSamples`, limits it to the range 0 to 16384, allocates one buffer and calls `reader->read` once with a start position of 0. Whatever the input is, the reader is therefore asked for one run of samples from the beginning and is then thrown away. A player asks for small blocks, one after another, and starts again somewhere else when the user jumps.

Two kinds of fault stay out of reach. The first is a crash or a hang in a reader that has to seek: with a single read at position 0, the position logic of the compressed readers is hardly used. The second is quieter: a reader could return the wrong samples after a seek, or leave stale data after the last sample, and nothing looks at the buffer once it is filled. The fuzzer can only report what the target checks, so the target needs both the extra reads and something to compare them with.

I keep the one large read instead of replacing it with blocks. The uncompressed readers work through a buffer of 5760 bytes, so a 16-bit stereo read of more than 1440 frames takes several passes inside the reader, while a block of 512 such frames fits into one. Dropping the large read would lose that case. Kept as `opening`, it also becomes the reference for everything that follows: the same frames are read again in blocks of `blockFrames`, and each block must match what `opening` has at its position.

After the blocks come the jumps. `jumpsIn` gives five fixed positions: one block before the end, the middle, the end itself, the beginning, and half a block before the end so that one read straddles it. It then adds up to four positions taken from the last bytes of the input, each byte giving a fraction of the clip's length in 256ths. The fixed positions make every decoded clip meet the boundaries, and the input's own bytes let the fuzzer's mutations move the rest. A random generator would do that too, but then a saved input would not replay the same reads.

The comparison applies to WAV and AIFF only. There a frame lies at a fixed offset in the file, so the samples at a position cannot depend on how the reader got there, and I can compare them exactly. For MP3, a decoder that starts in the middle of a stream can legitimately produce other samples than one that ran up to that point. FLAC ought to be exact, but a file that passes only the local check may have damaged frames, because that check leaves out the whole decode. For these kinds the new reads still look for crashes, hangs and excessive cost.

The samples are compared with `std::memcmp` and not with a float comparison. A 32-bit float WAV may hold NaN, and NaN never equals itself, so `==` would report a correct reader. Comparing bytes asks exactly what I mean, namely that the same conversion of the same bytes gives the same result. For the same reason I do not require the samples to be finite: a float file can carry any value.

`framesAt` clears its buffer before reading. `juce::AudioBuffer` does not initialise its memory, so if a reader left some samples alone, two buffers could differ through leftover heap contents and the target would report a finding that no one can reproduce. With cleared buffers, untouched samples are silence in both. The price is that a reader which forgets to write silence past the end passes, but one which writes old data there does not.

Take a mono WAV of 20000 frames. Under the present lines, frames 0 to 16383 are read once and frames 16384 to 19999 are never requested. Under the new lines, the same 16384 frames are read, then read again in 32 blocks and compared, and the fixed jumps go to 19488, 10000, 20000, 0 and 19744. The block at 19744 holds 256 frames of the clip and must be silent in its other 256. An input whose last byte is 128 adds another read at 10000.

A short clip shows the limits. With 100 frames, the present code reads exactly those 100. The new code reads them as `opening`, then asks for one block at 0, where 100 frames must match and the other 412 must be silent. The jump to 50 compares 50 frames and expects 462 silent ones, and the jump to 100 expects nothing but silence. An empty clip now has one frame requested where zero were requested before, because `length` starts at 1; the `jmax` around the buffer size is then no longer needed.

The cost has to stay within `budget`, which allows 1000 ms before anything is added for size. The extra work does not grow with the length a header announces: at most 32 blocks for the opening and nine jumps of 512 frames each. That matters for compressed files, where a few bytes can stand for a great many samples, and it is why I do not play clips through to the end. A seek in a long compressed file may scan part of it, which is probably still in proportion to its size. The limit of 8 channels moves unchanged into `framesAt`.

The new findings carry two messages, one for blocks that differ from the opening and one for sound past the end, so a saved input says which rule it broke. Beyond the opening, a jump is checked for silence after the end but not against a reference. The cases worth keeping in a corpus are a WAV longer than 16384 frames, an AIFF shorter than one block, a float WAV with NaN samples, and a small FLAC and MP3 for the seeks alone. The file's opening comment gains a sentence on the new rule, and I include `<cstring>` because the comparison relies on `std::memcmp`.

@@ -2,7 +2,9 @@
 // played (through the same check of its header the program's readers pass): any bytes, under any of
 // the names the library reads (the kind taken from the first bytes, as a downloaded or found file
 // carries them), are read or refused at a cost in proportion to their size, and the library never
-// takes a file of a kind the download check guards that the check refuses.
+// takes a file of a kind the download check guards that the check refuses. A clip is read in one go,
+// in blocks and after jumps, as players do; uncompressed audio gives the same samples at the same
+// place of its opening however it is asked for, and silence past its end.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,8 @@
 #include "web/DownloadCheck.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,9 @@
 juce::AudioFormatManager formats;
 // An ordinary clip of a few kilobytes is checked, added and read in a few milliseconds.
 constexpr quintara::fuzz::Budget budget { 1000.0, 3000.0, 100.0, 30.0 };
+// How much a player asks for at a time, and how much of a clip's beginning is played through.
+constexpr int blockFrames = 512;
+constexpr int openingFrames = 16384;
 
 const char* extensionFor (const uint8_t* data, size_t size)
 {
@@ -36,6 +43,42 @@
         return ".mp3";
     static const char* const any[] = { ".wav", ".aiff", ".flac", ".mp3" };
     return size > 0 ? any[data[size - 1] % 4] : ".wav";
+}
+
+// So many frames of a clip from position on; what the reader leaves untouched is silence.
+juce::AudioBuffer<float> framesAt (juce::AudioFormatReader& reader, juce::int64 position, int frames)
+{
+    const int channels = (int) juce::jlimit (1u, 8u, reader.numChannels);
+    juce::AudioBuffer<float> buffer (channels, frames);
+    buffer.clear();
+    reader.read (&buffer, 0, frames, position, true, channels > 1);
+    return buffer;
+}
+
+// Where a player jumps to: the last block, the middle, the end, the beginning and across the end,
+// then wherever the last bytes of the input say.
+std::vector<juce::int64> jumpsIn (juce::int64 lengthInSamples, const uint8_t* data, size_t size)
+{
+    const juce::int64 start = 0;
+    std::vector<juce::int64> jumps { juce::jmax (start, lengthInSamples - blockFrames), lengthInSamples / 2, lengthInSamples,
+                                     start, juce::jmax (start, lengthInSamples - blockFrames / 2) };
+    for (size_t i = 0; i < juce::jmin (size, (size_t) 4); ++i)
+        jumps.push_back ((juce::int64) ((double) lengthInSamples * data[size - 1 - i] / 256.0));
+    return jumps;
+}
+
+// Holds a block of uncompressed audio to what one read of the clip's opening gave at its position.
+void checkBlock (const juce::AudioBuffer<float>& block, juce::int64 position, const juce::AudioBuffer<float>& opening, juce::int64 lengthInSamples)
+{
+    const juce::int64 frames = block.getNumSamples();
+    const int known = (int) juce::jlimit ((juce::int64) 0, frames, opening.getNumSamples() - position);
+    // Compared as bytes: a float file may hold NaN, which equals nothing.
+    for (int channel = 0; known > 0 && channel < block.getNumChannels(); ++channel)
+        if (std::memcmp (block.getReadPointer (channel), opening.getReadPointer (channel, (int) position), (size_t) known * sizeof (float)) != 0)
+            quintara::fuzz::finding ("a block of uncompressed audio differs from the same samples read in one go");
+    const int held = (int) juce::jlimit ((juce::int64) 0, frames, lengthInSamples - position);
+    if (held < block.getNumSamples() && block.getMagnitude (held, block.getNumSamples() - held) > 0.0f)
+        quintara::fuzz::finding ("uncompressed audio is not silent past its end");
 }
 } // namespace
 
@@ -62,6 +105,7 @@
 
     const auto downloadProblem = DownloadCheck::problemWith (file, file);
     const auto localProblem = DownloadCheck::localAudioProblem (file);
+    const bool uncompressed = file.hasFileExtension (".wav;.aiff");
 
     auto* library = (*shared)->getLibrary();
     const bool added = library->addAudio (file, true).isValid();
@@ -79,13 +123,23 @@
     {
         // What the download check passes holds every sample it announces.
         const auto bitsPerFrame = (juce::int64) reader->numChannels * (juce::int64) reader->bitsPerSample;
-        if (downloadProblem.isEmpty() && file.hasFileExtension (".wav;.aiff")
+        if (downloadProblem.isEmpty() && uncompressed
             && reader->lengthInSamples > (juce::int64) size * 8 / bitsPerFrame)
             quintara::fuzz::finding ("the download check passed audio announcing more samples than the file holds");
-        const int channels = (int) juce::jlimit (1u, 8u, reader->numChannels);
-        const int length = (int) juce::jlimit ((juce::int64) 0, (juce::int64) 16384, reader->lengthInSamples);
-        juce::AudioBuffer<float> buffer (channels, juce::jmax (1, length));
-        reader->read (&buffer, 0, length, 0, true, channels > 1);
+
+        // The opening in one read, then again block by block, then a block at each jump.
+        const int length = (int) juce::jlimit ((juce::int64) 1, (juce::int64) openingFrames, reader->lengthInSamples);
+        const auto opening = framesAt (*reader, 0, length);
+        auto playBlock = [&] (juce::int64 position)
+        {
+            const auto block = framesAt (*reader, position, blockFrames);
+            if (uncompressed)
+                checkBlock (block, position, opening, reader->lengthInSamples);
+        };
+        for (int position = 0; position < length; position += blockFrames)
+            playBlock (position);
+        for (const auto position : jumpsIn (reader->lengthInSamples, data, size))
+            playBlock (position);
     }
 
     {
